The single-line tests stop where the measuring tool's real work begins. They never add a point after one has been deleted, or after the line has been cleared. They also never go through the overlay manager, which is how measuring points are filed under a key. A line that kept counting from an old first point would still pass, although its later points would come back slightly displaced. Please cover editing after deletion and clearing, the stored distances themselves, and adding, deleting and removing lines by key in the manager. The existing checks must stay.

The line tests treat a line as something that is built once and then read. The first case ends on the check that float 6 is zero after a deletion, the growth case ends by comparing the 31 points, and the case with large longitudes ends as soon as an empty list has brought iPositionCnt to 0. In none of them does a point arrive after points have gone away. The measuring tool works exactly that way, since it adds and removes points one at a time.

The risk lies in how the points are stored. The array holds floats, and each point is kept as its distance from the first point stored, which origin() returns. That first point is therefore state that has to be renewed whenever the line starts over. If it were not, the count and the repeat check could both be right while the coordinates were slightly wrong.

Concrete values show the effect. The line is first filled from a, which is (1072000001, 367777469), then cleared, and then given (1100000001, 300000001) and (1100000004, 299999999). Counted from the new first point, the second one is stored as 3 and -2, which a float holds exactly. Counted from the old a, its longitude distance would be 28000003. Floats of that size are 2 apart, so it would be stored as 28000004 and read back as 1100000005. Today's lines end at the count of 0, so they would pass either way. With the new checks, origin(), the points read back and the stored floats would each expose the error.

I also want to pin the stored form before the clearing. The present check reads b back through pointAt, which shows that the result is exact but not what the array holds. The shader takes its vertices from floats, so the array's layout matters in its own right. For the three points of that case the valid part must be 0, 0, 0, then 1, 1, 0, then 2, 2, 0. A small helper that returns just the valid floats keeps the spare room out of the comparison, because the array is longer than the points need.

In the first case the line holds a and b after the deletion. Giving b again must change nothing, because b is once more the last point, whereas giving a must store a third point. This shows that the repeat check follows the current last point and not the one most recently passed in. I then delete all three points and add a again. It has to be stored even though a was both the last point given and the last one dropped, because an empty line has no last point to compare with.

The growth case gets the matching question about room. At 31 points the array has 180 floats. Deleting one point leaves 30, which would fit in 90, but the comment in the first case already says that deleting does not shorten the array. So I expect 180 after the deletion and still 180 once the 31st point is back. A second doubling there would mean that growth counts calls and not points.

That case also has a ready list of 31 points, so I pass it whole to setPositionData on a second line and compare both the points and the stored floats with the line built point by point. The two ways of filling a line should be interchangeable. I do not fix the array size of the second line, because the header only promises steps of 30 points and the tests should not demand more than that.

For the manager, addSingleLinePoint_category is documented to append to the first line of the key's group and to make a line when the key has no group. One new case follows the measuring line under kOverlayMeasureLine: a, b, b, c gives one line with a, b and c, and deleting the last point leaves a and b. After the group is removed, a point c starts a new line that holds just c. The dropped repeat depends on the manager passing points to the line's own method. That is probably so, as the line has no other call for appending a single point.

The second new case files two lines under kOverlayGuideLine and appends a point by key. Only the first line may grow, from a, b to a, b, c, while the second stays at c, a. It then puts a point under the measuring key and removes the guide lines, and the measuring point must survive. With one line under one key, as in the first new case, neither a mix-up of lines within a group nor one between keys could show.

I considered holding the group pointer across the calls, but a pointer taken before a removal must not be used afterwards, and the camera case already looks its group up again for that reason. A helper that fetches the group each time and returns the points of every line in it avoids the question. It returns an empty list both for a null group and for a group without lines, so the tests do not settle which of the two getSigleLineGraphicData gives after a removal. The header documents null for bubble groups but does not say so for single lines.

I leave out deleting by key when the key has no group, and what becomes of a group whose line loses its last point. The header promises nothing about either, so an expectation would be a guess. Drawing stays out too, because these cases concern the points and not the ribbon made from them.

The existing checks keep their wording and order, and the new ones follow them inside the same cases or stand in cases of their own. The comment at the top and the one on the suite need to mention lines in the manager's groups, since at present they speak of groups only for cameras. I also include the headers for shared pointers and vectors directly, because the new code uses both by name. The suite already empties the manager around every case, so lines filed here do not reach other tests.

@@ -1,5 +1,9 @@
-// The single line's points and the camera overlays that guidance files in group 20.
+// The single line's points, on its own and in the manager's groups, and the camera overlays that
+// guidance files in group 20.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "OverlayTestEnv.h"
 #include "map/labels/PointGraphicData.h"
@@ -14,13 +18,32 @@
 // A single line is built point by point or from a whole list and read back through pointAt, while
 // cameras are filed through the shared manager and read back from their group. The line keeps
 // three floats per point in an array with room to spare, so iPositionCnt, not the array's size,
-// tells how many points are valid. Camera groups live in the manager until removed by type. The
+// tells how many points are valid; each is stored as its distance from the first. Groups of lines
+// and of cameras live in the manager until removed by type, and lines are edited there by key. The
 // last test copies a camera without involving the manager.
 class LineAndEeyeTest : public OverlaySuite {};
 
 std::vector<GeoLocation> points(const BMKSingleLineOverlay& line) {
     std::vector<GeoLocation> out;
     for (int32_t i = 0; i < line.iPositionCnt(); ++i) out.push_back(line.pointAt(static_cast<size_t>(i)));
+    return out;
+}
+
+using Points = std::vector<GeoLocation>;
+
+// The floats of the valid points, without the spare room behind them.
+std::vector<float> storedFloats(const BMKSingleLineOverlay& line) {
+    const std::vector<float>& room = line.pfPositionDatas();
+    return std::vector<float>(room.begin(), room.begin() + line.iPositionCnt() * 3);
+}
+
+// The points of every line the manager holds under the key, looked up anew at each call; empty
+// without a group.
+std::vector<Points> filedPoints(int32_t key) {
+    std::vector<Points> out;
+    if (const SingleLineList* group = BMKOverlayMng::Instance().getSigleLineGraphicData(key)) {
+        for (const auto& line : *group) out.push_back(points(*line));
+    }
     return out;
 }
 
@@ -37,6 +60,16 @@
     // At three floats per point the third point begins at index 6, which stays readable because
     // deleting does not shorten the array.
     EXPECT_EQ(line.pfPositionDatas()[6], 0.0f) << "the dropped point is zeroed";
+    // After the deletion b is the last point again, so b is a repeat and a is not.
+    line.addSingleLinePoint(b);
+    EXPECT_EQ(points(line), (Points{a, b}));
+    line.addSingleLinePoint(a);
+    EXPECT_EQ(points(line), (Points{a, b, a}));
+    // An emptied line has no last point, so even the point dropped last is stored.
+    for (int32_t i = 0; i < 3; ++i) line.deleteLastSingleLinePoint();
+    EXPECT_EQ(line.iPositionCnt(), 0);
+    line.addSingleLinePoint(a);
+    EXPECT_EQ(points(line), (Points{a}));
 }
 
 TEST_F(LineAndEeyeTest, The31stPointGrowsTheArrayAndKeepsTheFirst30) {
@@ -51,6 +84,17 @@
         EXPECT_EQ(line.pfPositionDatas().size(), i < 30 ? 90u : 180u) << i;
     }
     EXPECT_EQ(points(line), expected);
+    // Deleting gives no room back, so the 31st point returns without another doubling.
+    line.deleteLastSingleLinePoint();
+    EXPECT_EQ(line.pfPositionDatas().size(), 180u);
+    line.addSingleLinePoint(expected.back());
+    EXPECT_EQ(line.pfPositionDatas().size(), 180u);
+    EXPECT_EQ(points(line), expected);
+    // The same points given as one list are stored alike.
+    BMKSingleLineOverlay listed;
+    listed.setPositionData(expected);
+    EXPECT_EQ(points(listed), expected);
+    EXPECT_EQ(storedFloats(listed), storedFloats(line));
 }
 
 TEST_F(LineAndEeyeTest, PointsFarFromTheEquatorStayExact) {
@@ -62,9 +106,52 @@
     // Near 1072000000 neighbouring floats are 64 apart, so a and b would read back as the same
     // longitude if stored as plain floats.
     EXPECT_EQ(line.pointAt(1), b);
+    // What is stored are the small distances from the first point, each pair followed by a 0.
+    EXPECT_EQ(line.origin(), a);
+    EXPECT_EQ(storedFloats(line), (std::vector<float>{0, 0, 0, 1, 1, 0, 2, 2, 0}));
     // An empty list clears the line instead of leaving the old points.
     line.setPositionData({});
     EXPECT_EQ(line.iPositionCnt(), 0);
+    // The next point starts the line anew. Counted from a, the longitude of d would be 28000003
+    // away, which a float cannot hold.
+    const GeoLocation c(1100000001, 300000001), d(1100000004, 299999999);
+    line.addSingleLinePoint(c);
+    line.addSingleLinePoint(d);
+    EXPECT_EQ(line.origin(), c);
+    EXPECT_EQ(points(line), (Points{c, d}));
+    EXPECT_EQ(storedFloats(line), (std::vector<float>{0, 0, 0, 3, -2, 0}));
+}
+
+TEST_F(LineAndEeyeTest, TheMeasuringLineIsEditedThroughTheManager) {
+    const GeoLocation a(kLon, kLat), b(kLon + 300, kLat - 40), c(kLon + 500, kLat + 70);
+    BMKOverlayMng& manager = BMKOverlayMng::Instance();
+    // The first point makes the line; the repeated b is dropped as on a line of its own.
+    for (const GeoLocation& p : {a, b, b, c}) manager.addSingleLinePoint_category(p, kOverlayMeasureLine);
+    EXPECT_EQ(filedPoints(kOverlayMeasureLine), (std::vector<Points>{Points{a, b, c}}));
+    manager.deleteLastSingleLinePoint(kOverlayMeasureLine);
+    EXPECT_EQ(filedPoints(kOverlayMeasureLine), (std::vector<Points>{Points{a, b}}));
+    manager.removeSigleLineDataByType(kOverlayMeasureLine);
+    EXPECT_TRUE(filedPoints(kOverlayMeasureLine).empty());
+    // A new measurement takes over nothing from the removed line.
+    manager.addSingleLinePoint_category(c, kOverlayMeasureLine);
+    EXPECT_EQ(filedPoints(kOverlayMeasureLine), (std::vector<Points>{Points{c}}));
+}
+
+TEST_F(LineAndEeyeTest, APointForAKeyGoesToTheFirstLineOfItsGroup) {
+    const GeoLocation a(kLon, kLat), b(kLon + 300, kLat - 40), c(kLon + 500, kLat + 70);
+    const auto first = std::make_shared<BMKSingleLineOverlay>();
+    const auto second = std::make_shared<BMKSingleLineOverlay>();
+    first->setPositionData({a, b});
+    second->setPositionData({c, a});
+    BMKOverlayMng& manager = BMKOverlayMng::Instance();
+    manager.addGraphicSigleLineData_datas(kOverlayGuideLine, {first, second});
+    manager.addSingleLinePoint_category(c, kOverlayGuideLine);
+    EXPECT_EQ(filedPoints(kOverlayGuideLine), (std::vector<Points>{Points{a, b, c}, Points{c, a}}));
+    // Another key has a line of its own, which outlives the guide lines.
+    manager.addSingleLinePoint_category(a, kOverlayMeasureLine);
+    manager.removeSigleLineDataByType(kOverlayGuideLine);
+    EXPECT_TRUE(filedPoints(kOverlayGuideLine).empty());
+    EXPECT_EQ(filedPoints(kOverlayMeasureLine), (std::vector<Points>{Points{a}}));
 }
 
 TEST_F(LineAndEeyeTest, CamerasAccumulateInGroup20UntilItIsRemoved) {
